An advanced key travel that is infinite or absurdly large, such as 1e20 mm, is refused with whatever error the decimal conversion raises, not with the bad-input refusal that 70 mm gets. Callers decide from the error kind, and the text is shown to the user. Refuse these travels as bad input with the same "does not fit 16 bits" message. Results for other travels must stay as they are.

putTravel has two refusals of its own, both of kind BadInput. The first catches negative values and NaN through `!(mm >= 0)`, and the second catches a micrometre count above kMaxWord. Between them sits the Decimal conversion, which can fail by itself. Infinity passes `mm >= 0`, and `Decimal::fromDouble` throws Error for infinities. A huge finite value can also fail on the way, because `toInt` throws when the integer part does not fit a long long. In those cases the comparison with kMaxWord is never reached, although it is the check meant for travels that are too long.

Take 70 mm first. It becomes 70000 micrometres, which is above 65535, so the caller gets BadInput and "advanced key: travel 70.000000 mm does not fit 16 bits". For 1e20 mm the product is 1e23, which no long long holds, so `toInt` throws instead. That error comes from general decimal code, so its text cannot name the advanced key travel, and its kind is probably the default Failed. The kind matters because callers choose exit codes and toasts by it, and BadInput is the one that means the input was refused before anything was sent. The config import also runs setHigherKeyData on the advanced keys it plans to write, so a number from a file probably can reach this function.

I want the obviously oversized values refused before Decimal sees them. The bound follows from the existing constants: kMaxWord / kMicrometresPerMm + 1 is 66, and 66 mm is already 66000 micrometres. With `mm >= kTravelLimitMm` tested first, both infinity and 1e20 get BadInput and the 16-bit message, and 70 mm keeps exactly the kind and text it has now. Whatever goes on to Decimal is below 66, so its product is far inside a long long.

The early test cannot replace the exact one. A travel of 65.6 mm is below 66 but gives 65600 micrometres, so the comparison after the conversion still has to refuse it. Comparing the double against 65.535 would be shorter, but it would reject 65.5354 mm, which today drops its fraction and is written as 65535. Catching Error around the conversion and throwing a new one is another option, but it would put the 16-bit message on any Decimal failure, whatever its cause. Since two places now refuse for the same reason, a small helper builds the Error, so the wording cannot drift between them.

One side effect is that `std::to_string` writes a value such as 1e300 with all its digits, so that message is long. I accept this, because a shorter number format would also change the text for ordinary values like 70 mm. A test should pin kind BadInput for infinity, 1e20 and 70 mm, and also for 65.6 mm, which exercises the later comparison. It should also check that 65.535 mm is still written as 65535, and that NaN still gets the "is not a distance" refusal.

@@ -95,6 +95,10 @@
 constexpr int kMaxByte = 0xFF;
 constexpr int kMicrometresPerMm = 1000;
 constexpr int kTravelDigits = 3;
+// The first whole number of millimetres that is too long for a word: 66 mm is 66000 micrometres.
+// Travels just below it may be too long as well; only the count in micrometres decides those.
+constexpr int kTravelLimitMm = kMaxWord / kMicrometresPerMm + 1;
+static_assert(kTravelLimitMm * kMicrometresPerMm > kMaxWord);
 
 // Bits of the seven DKS toggles in stroke order.
 constexpr std::array<int, 7> kDksTriggerBits = {kDksPoint1, kDksSpan1To2, kDksPoint2, kDksSpan2To3,
@@ -131,6 +135,12 @@
         putWord(frame, offset + i * kWord, codes[i], "key code");
 }
 
+// The refusal of a travel whose micrometres exceed a word.
+Error travelTooLong(double mm) {
+    return Error(ErrorKind::BadInput,
+                 "advanced key: travel " + std::to_string(mm) + " mm does not fit 16 bits");
+}
+
 // Millimetres to micrometres: exact decimal product to three places, fraction dropped.
 void putTravel(Frame& frame, std::size_t offset, double mm) {
     // Written as a negated comparison so that NaN is rejected along with negative distances; mm <
@@ -138,6 +148,10 @@
     if (!(mm >= 0))
         throw Error(ErrorKind::BadInput,
                     "advanced key: travel " + std::to_string(mm) + " mm is not a distance");
+    // Infinity and values whose micrometres overflow a long long must be refused before the
+    // conversion, because Decimal would throw its own error for them instead of BadInput.
+    if (mm >= kTravelLimitMm)
+        throw travelTooLong(mm);
     // Decimal arithmetic avoids losing a micrometre to binary rounding: as a plain double product,
     // 1.005 x 1000 comes out just below 1005 and would be cut to 1004. A travel of 1.2 mm becomes
     // 1200, and 0.0019 mm becomes 1.
@@ -147,8 +161,7 @@
     // Compared while still a long long, before the cast to int below. The largest travel that fits
     // is 65.535 mm.
     if (micrometres > kMaxWord)
-        throw Error(ErrorKind::BadInput,
-                    "advanced key: travel " + std::to_string(mm) + " mm does not fit 16 bits");
+        throw travelTooLong(mm);
     putWord(frame, offset, static_cast<int>(micrometres), "travel");
 }
 
